SleepWatcher copes badly when logind stumbles. If logind leaves an Inhibit call unanswered, the failure is only logged, and the live meeting stays without its delay lock until the next wake. If logind restarts after announcing a sleep, the matching wake announcement can be lost, and the watcher goes on believing that the machine is asleep.

Please let it recover from both while inhibiting is on: an unanswered request should lead to a lock once logind responds again, and a logind that returns should bring the watcher back to the real sleep state, including the woke signal. Calls that logind refuses should stay failed as today.

SleepWatcher depends on logind in two ways. It subscribes to PrepareForSleep in the constructor, and it asks for the delay lock through an asynchronous Inhibit call whose answer becomes m_lock. Both assume that logind stays on the bus and answers. Neither has a path for a logind that is slow, or that goes away and is replaced by a new process while the application keeps running.

The first gap is in the error branch of the Inhibit answer. When reply.isError() is true, the code logs that sleep is not delayed for the live meeting and returns. As the comment at the top of the file says, a lock is taken again on the wake if inhibiting is still on, so a single lost answer can leave the meeting unprotected right up to the sleep that the lock is meant to delay. DesktopMeetingEnvironment only passes its hold flag to setInhibiting, so the recovery belongs in SleepWatcher.

The second gap comes from m_asleep, which the header describes as the state between PrepareForSleep(true) and (false). It follows the two signals alone. If logind announces a sleep and is then restarted, the new process has no reason to send the (false) that its predecessor owed. m_asleep then stays true, and the answer handler discards any Inhibit answer while it is true. Whoever reacted to aboutToSleep gets no woke either.

For the lost answer I want a delayed second request, but only where repeating it can help. QDBusError types NoReply, Timeout and TimedOut mean that logind was silent, either because it was too slow or because it left with the call open. An AccessDenied is a decision and would only be repeated, so it keeps today's behaviour: one warning and no further call. I also leave out ServiceUnknown, because in a session without logind it would produce a warning every few seconds, and the arrival of logind is handled separately.

The retry needs no new state, which matters because the class declaration stays as it is. m_request already identifies the request that still counts, so the timer can capture the number of the failed request and compare it when it fires. dropLock increments m_request, and so does every new request in takeLock, so a waiting retry is cancelled by the same rule that cancels a late answer. The comment in dropLock has to mention this, since the increment now covers both. A sleep announcement alone may leave the number unchanged, so the timer also checks m_asleep; in that case the wake takes the lock.

Take a request with number 1 that ends in NoReply while inhibiting is on and the machine is awake. At present the warning is logged, m_lock stays invalid, and nothing else follows from that answer. With the change, the same warning is logged, and 5000 milliseconds later m_request is still 1, so takeLock sends request 2, whose answer can become m_lock. If release is called during the pause, dropLock raises m_request to 2, the comparison with 1 fails, and no call is made.

For the lost wake, a QDBusServiceWatcher on the logind name reports when the name gets a new owner. I use the owner change rather than the plain registration signal, because it also covers a name that passes directly from one process to another. An empty new owner only means that logind has gone, and there is nobody to ask yet. When there is a new owner, I read its PreparingForSleep property instead of assuming that the machine is awake, so the state comes from logind in both directions.

The property answer is then compared with m_asleep. Suppose m_asleep is true and the new logind reports false: today nothing happens, while afterwards prepareForSleep(false) runs exactly as if the signal had arrived, so the owner gets woke and inhibiting takes effect again. If both say awake and inhibiting is on, takeLock is called, which also serves a request that failed while logind was missing. It returns at once if m_lock is still valid. That relies on logind restoring held inhibitors across its own restart, which I believe it does but which should be checked on a real system.

The property call can fail too. In that case I keep the current value of m_asleep and log a warning, because turning a failed question into a wake would emit woke without evidence. An awake watcher still goes on to takeLock then. A sleeping one stays asleep until a PrepareForSleep(false) or another owner change. The signals and the property answer come from the same sender, so I expect them in the order in which logind sent them, and an older answer should not overwrite a newer announcement.

Tests should use a stand-in logind service on a private bus. One should let the first Inhibit end in NoReply and expect a second call after the pause and then holdsLock(). A second should call release during the pause and expect no further Inhibit call, and a third should answer AccessDenied and expect exactly one call. For the restart, the service should announce a sleep, give up the name, and take it again with PreparingForSleep false; the test should expect one woke and, with inhibiting on, a lock.

@@ -2,21 +2,51 @@
  * Follows logind's sleep announcements and holds a delay lock while inhibiting is on. An announced
  * sleep leaves the lock in place, so the owner has to call release after aboutToSleep once its
  * work is done; the wake takes a lock again if inhibiting is still on. Inhibit calls are
- * asynchronous, and m_request helps decide whether a late answer may still become m_lock.
+ * asynchronous, and m_request helps decide whether a late answer may still become m_lock. An
+ * Inhibit call that logind leaves unanswered is made again after a pause, and a logind that
+ * returns to the bus is asked for its sleep state, because a wake may have gone unannounced.
  */
 #include "platform/SleepWatcher.h"
 
 #include "support/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+constexpr int lockRetryDelay = 5000; // milliseconds
+
+// Tells silence from refusal: logind was too slow, or left the bus with the call still open. A
+// refusal would only be repeated.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusMessage sleepStateCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        logindService, logindPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << logindManager << QStringLiteral("PreparingForSleep");
+    return call;
+}
 
 } // namespace
 
@@ -27,6 +57,26 @@
     if (!m_bus.isConnected()) return;
     m_watching = m_bus.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"), this,
                                SLOT(prepareForSleep(bool)));
+    if (!m_watching) return;
+
+    // A logind that goes away during a sleep never announces the wake, so its successor is asked.
+    auto *owners = new QDBusServiceWatcher(logindService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        if (newOwner.isEmpty()) return;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(sleepStateCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isError())
+                qCWarning(lcApp) << "the sleep state of the new logind is unknown:" << reply.error().message();
+            const bool sleeping = reply.isError() ? m_asleep : reply.value().variant().toBool();
+            if (sleeping != m_asleep)
+                prepareForSleep(sleeping);
+            else if (m_inhibiting && !m_asleep)
+                takeLock();
+        });
+    });
 }
 
 void SleepWatcher::setInhibiting(bool inhibiting)
@@ -75,6 +125,11 @@
         if (request != m_request || !m_inhibiting || m_asleep) return;
         if (reply.isError()) {
             qCWarning(lcApp) << "sleep is not delayed for the live meeting:" << reply.error().message();
+            if (!wentUnanswered(reply.error())) return;
+            QTimer::singleShot(lockRetryDelay, this, [this, request] {
+                // A newer request or a release cancels this one; after a sleep the wake takes the lock.
+                if (request == m_request && m_inhibiting && !m_asleep) takeLock();
+            });
             return;
         }
         m_lock = reply.value();
@@ -83,7 +138,7 @@
 
 void SleepWatcher::dropLock()
 {
-    ++m_request; // an answer still on its way is not kept
+    ++m_request; // an answer still on its way is not kept, and a waiting retry is not made
     if (!m_lock.isValid()) return;
     m_lock = QDBusUnixFileDescriptor();
 }
